BM_Pull is meant to measure steady pulls from speakers who never stop talking. Once a speaker has sent 65536 packets, its stream breaks: the media timestamp jumps back to zero, the tone restarts and a second talk start is sent. Fast pulls can reach that point within one run. The simulated stream should continue unbroken there, so that p99_us and max_us describe continuous speech.

Each simulated speaker keeps a single counter, the std::uint16_t in seq, and everything about its next packet depends on it. The payload index is s % pkts.size(), the talk start is s == 0, and Rx::push computes the timestamp as the 16-bit sequence number times 960. A sequence number is supposed to wrap, but the other three values are not supposed to restart with it. At 20 ms per packet the wrap comes after about 22 minutes of simulated audio.

That sounds long, but the clock is fake, so only the cost of the pulls limits how far a run gets. With 480-frame callbacks, 65536 packets take 131072 pulls. The benchmark asks for 2 seconds of measured time, so a mean pull below roughly 15 µs is enough to get there, which is plausible for the one-speaker case on a fast machine. The receive side then probably treats the packet as a new spurt with a timestamp far in the past, and the pulls around it no longer measure steady playback. In the aligned case every speaker wraps in the same callback, so max_us is the figure most exposed.

Take the packet with index 65535 and the one after it. The first has Seq 65535, timestamp 62913600 and payload 135 of the 200. Today the next one has Seq 0, timestamp 0, payload 0 and the talk start set. With a count that does not wrap, it has Seq 0, timestamp 62914560, payload 136 and no talk start, which is what a real sender's continuing stream looks like. For the first 65536 packets both versions produce the same fields, so shorter runs measure the same stream as before.

Widening the counter alone is not enough, because Rx::push takes a std::uint16_t and would still derive the timestamp from the truncated value. Changing that helper would affect the receive-side tests that share it, so I build the packet here and hand it to rx.pushPacket, as the helper does. The due time and the packet count always advance together, so I put both in a small Sender struct instead of two parallel vectors. Capping the number of iterations would also avoid the wrap, but it would shorten the fastest cases and leave the flaw in place.

The count is 64 bits wide and is narrowed only when the fields are filled in. Seq therefore wraps at 65536, and Timestamp wraps modulo 2^32, as a 32-bit media clock should. Packet creation stays ahead of the clock advance and outside the timed section, so the extra arithmetic does not enter the measurement. The due times, including the aligned and spread offsets, keep their present values. No separate test seems worthwhile for a benchmark; if one were wanted, it should pin the fields of the packets on either side of the wrap.

@@ -21,28 +21,43 @@
 
 namespace audio = voxharbor::audio;
 
+// Sender: one speaker's endless talk spurt. Packets are counted in 64 bits,
+// so that the stream carries on where Seq wraps, after 65536 packets (about
+// 22 minutes of audio): Timestamp and the tone continue, and only the very
+// first packet starts the talk. Rx::push would take Timestamp from the
+// 16-bit Seq and jump back there.
+struct Sender {
+  std::int64_t due = 0;    // frames: when the next packet falls due
+  std::uint64_t sent = 0;  // packets sent so far
+
+  void send(audio::testing::Rx& t, std::uint32_t id, const std::vector<std::vector<std::uint8_t>>& pkts) {
+    t.rx.pushPacket({.Speaker = id,
+                     .Seq = static_cast<std::uint16_t>(sent),
+                     .Timestamp = static_cast<std::uint32_t>(sent * 960),
+                     .Payload = pkts[sent % pkts.size()],
+                     .TalkStart = sent == 0,
+                     .TalkEnd = false});
+    ++sent;
+    due += 960;
+  }
+};
+
 void BM_Pull(benchmark::State& state) {
   const int speakers = static_cast<int>(state.range(0));
   const int period = static_cast<int>(state.range(1));
   const bool aligned = state.range(2) != 0;
   audio::testing::Rx t;
   const auto pkts = audio::testing::tonePackets(200, 960, 0.05);
-  std::vector<std::int64_t> due(static_cast<std::size_t>(speakers));
-  std::vector<std::uint16_t> seq(static_cast<std::size_t>(speakers));
-  for (int i = 0; i < speakers; ++i) due[static_cast<std::size_t>(i)] = aligned ? 0 : i * 960 / speakers;
+  std::vector<Sender> senders(static_cast<std::size_t>(speakers));
+  for (int i = 0; i < speakers; ++i) senders[static_cast<std::size_t>(i)].due = aligned ? 0 : i * 960 / speakers;
   std::vector<float> out(static_cast<std::size_t>(2 * period));
   std::vector<double> us;
   us.reserve(1 << 20);
   std::int64_t now = 0;  // frames
   auto step = [&](bool measure) {
     for (int i = 0; i < speakers; ++i) {
-      auto& d = due[static_cast<std::size_t>(i)];
-      while (d < now + period) {
-        auto& s = seq[static_cast<std::size_t>(i)];
-        t.push(static_cast<std::uint32_t>(i + 1), s, pkts[s % pkts.size()], s == 0);
-        ++s;
-        d += 960;
-      }
+      auto& s = senders[static_cast<std::size_t>(i)];
+      while (s.due < now + period) s.send(t, static_cast<std::uint32_t>(i + 1), pkts);
     }
     t.clock.Advance(std::chrono::nanoseconds(static_cast<std::int64_t>(period) * 1'000'000'000 / 48000));
     const auto t0 = std::chrono::steady_clock::now();
